Several language tests would still pass if the behaviour they describe were broken. No case has a stored language choice of "zh-Hans" or "en" competing with the preferred-language list, and the only list with two entries has English first. The check that a new user sees the system's language never shows another language beforehand, so leftover text can satisfy it. Nothing confirms that English returns after a switch from English to Chinese. Please tighten these tests so that wrong precedence, or a translator that is not replaced, makes them fail. Keep the existing checks.

The language tests read correctly, but some of their inputs cannot tell a right implementation from a plausible wrong one. The weakness is in the chosen starting states and case rows, not in the expected values. Nothing here suggests that the program itself misbehaves, so I keep every present expectation and add situations in which a wrong result becomes visible.

The header states the rule for languagePreference(): a stored choice decides, an unknown choice reads as "en", and without a choice the first stored preferred language decides. The table does have a row where the choice "system" meets a list containing "en", and it expects "system". The rows for "fr" and "zh-Hans" have no list at all. An implementation that lets the list win unless the choice is "system" therefore passes the whole table. With the choice "zh-Hans" and the list "en", that implementation returns "en", whereas the rule requires "zh-Hans". I add that row, the reverse one with "en" chosen over a "zh-Hans" list, and one where the unknown "fr" must still read as "en" although the list says "zh-Hans".

The order of the list has the same problem. The only row with two entries is "en-GB" followed by "zh-Hans", and it expects "en". Code that searches the whole list for an English entry gives the same answer. The list "zh-Hans", "en" separates the two readings, because the first entry requires "zh-Hans" while such a search returns "en". I also want "zh-Hant" followed by "en". The table already expects "system" for "zh-Hant" alone, so if the first entry decides, a later "en" must not change that result. This row catches code that skips an entry it does not support.

The check for a new user has a weak starting point. It calls installTranslator() once, computes english from showsEnglish(), and compares one text. On a system whose locale is zh_CN, english is false and the expected text is the Chinese key itself. With no English translator installed beforehand, text() already returns that key, so an installTranslator() that did nothing would pass. On an English system the call must at least install something, but the test never establishes that a Chinese interface was there before it.

I therefore run this check twice, first after showing English and then after showing Chinese. Each round stores the language, installs it and asserts the text it shows, then clears the preferences and installs again. On zh_CN, the first round begins with "Choose Icon Files" and must end with "选择图标文件", so a translator that stays behind is caught. On en_US, the second round begins with the Chinese text and must end with "Choose Icon Files". The starting text uses ASSERT_EQ, because the final comparison says little if the setup has failed. The failure message names both the system locale and the starting language.

Passing a fixed locale to installTranslator() would make this independent of the machine, but the function takes no arguments, and changing the interface for one test is not justified. Starting from both languages gives a real transition on either kind of system. I also keep showsEnglish() as the source of the expectation, since the table just above it pins its answers for named locales.

The last test moves from English to "zh-Hans" and stops there, so it covers only one direction of replacement. The header promises that installing again replaces the translator, and that should hold on the way back too. I store "en" once more, install, and check a literal, the catalog key "restore" and a dotted key worded for one. They should read "Choose Icon Files", "Restore" and "1 icon". This also gives an explicit switch from Chinese to English on a Chinese machine, where the new user's check cannot end in English.

All of these expectations come from the header's documented rules or from values that the tests already assert, so they should hold with the program as it is. I leave Qt's own "Cancel" text out of the return to English, because its result depends on Qt's English catalogue, which these tests do not establish. The fixture needs no change: its TearDown probably restores the untranslated texts whatever language a test ends in.

@@ -83,12 +83,19 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, "system"},
         {std::nullopt, QStringList{QStringLiteral("en-GB"), QStringLiteral("zh-Hans")}, "en"},
+        // The first language decides, even when a later one is known and it is not.
+        {std::nullopt, QStringList{QStringLiteral("zh-Hans"), QStringLiteral("en")}, "zh-Hans"},
+        {std::nullopt, QStringList{QStringLiteral("zh-Hant"), QStringLiteral("en")}, "system"},
         {std::nullopt, QStringList{QStringLiteral("zh-Hans-CN")}, "zh-Hans"},
         {std::nullopt, QStringList{QStringLiteral("zh-Hant")}, "system"},
         {std::nullopt, QStringList{}, "system"},
         {QStringLiteral("fr"), std::nullopt, "en"},
         {QStringLiteral("system"), QStringList{QStringLiteral("en")}, "system"},
         {QStringLiteral("zh-Hans"), std::nullopt, "zh-Hans"},
+        // A stored choice wins over a list that says otherwise, and so does an unknown one.
+        {QStringLiteral("zh-Hans"), QStringList{QStringLiteral("en")}, "zh-Hans"},
+        {QStringLiteral("en"), QStringList{QStringLiteral("zh-Hans")}, "en"},
+        {QStringLiteral("fr"), QStringList{QStringLiteral("zh-Hans")}, "en"},
     };
     for (const Case &c : cases) {
         test::clearPreferences();
@@ -120,11 +127,27 @@
                   c.english)
             << c.language << " on " << c.system;
 
-    installTranslator();
+    // Starts from each language in turn, so that a text left over from before cannot pass
+    // for the system's language.
     const bool english = showsEnglish(QStringLiteral("system"), QLocale::system());
-    EXPECT_EQ(text("选择图标文件"),
-              english ? QStringLiteral("Choose Icon Files") : QStringLiteral("选择图标文件"))
-        << QLocale::system().name().toStdString();
+    const struct {
+        const char *language;
+        const char *shown;
+    } starts[] = {
+        {"en", "Choose Icon Files"},
+        {"zh-Hans", "选择图标文件"},
+    };
+    for (const auto &start : starts) {
+        prefs::setString(prefs::languagePreference, QString::fromLatin1(start.language));
+        installTranslator();
+        ASSERT_EQ(text("选择图标文件"), QString::fromUtf8(start.shown)) << start.language;
+
+        test::clearPreferences();
+        installTranslator();
+        EXPECT_EQ(text("选择图标文件"),
+                  english ? QStringLiteral("Choose Icon Files") : QStringLiteral("选择图标文件"))
+            << QLocale::system().name().toStdString() << " after " << start.language;
+    }
 }
 
 TEST_F(LanguageTest, EnglishTranslatorIsInstalledOnlyWhenEnglishIsChosen)
@@ -174,6 +197,12 @@
     // Qt's own buttons and dialogs speak Chinese with it.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_EQ(format(text("导出所选 %lld 个图标…", 1), {1}), QStringLiteral("导出所选 1 个图标…"));
+
+    prefs::setString(prefs::languagePreference, QStringLiteral("en"));
+    installTranslator(); // and English comes back after the Chinese one
+    EXPECT_EQ(text("选择图标文件"), QStringLiteral("Choose Icon Files"));
+    EXPECT_EQ(catalogText("restore", "恢复"), QStringLiteral("Restore"));
+    EXPECT_EQ(formatKey("preview.iconCount.format", "%lld 图", 1, {1}), QStringLiteral("1 icon"));
 }
 
 } // namespace
